Request signing gives different results depending on the locale the process has set. Under a single-byte Latin locale, `awsUriEncode` can leave part of a UTF-8 character unencoded, so an object key with an accented letter gets a malformed path. Lower-casing a header name can likewise produce a non-ASCII letter under a Turkish locale. The server knows nothing of our locale, so such a request is likely to be refused. URI encoding and header-name lower-casing should follow plain ASCII rules in every locale. Results under the default "C" locale must stay as they are.

Two pieces of this code ask the C library what a letter is. `awsUriEncode` keeps a byte as it is when `std::isalnum(c)` says so, and `lower` maps each character with `std::tolower`. Both functions consult the process-wide locale. SigV4 does not: the declared contract of `awsUriEncode` is that only A-Z, a-z, 0-9 and `-`, `.`, `_`, `~` stay, plus `/` when `keepSlash` is set. The code meets that contract only while the locale happens to agree with ASCII.

A C++ program starts in the "C" locale, where the two agree, so the fault stays hidden in a plain test binary. The program uses Qt, though, and its application object probably applies the user's environment locale on some platforms. Any other library that calls `setlocale` would have the same effect. Signing code should not depend on that, because the server computes its own version of the same strings without knowing anything about the client's settings.

The encoding case is the more serious one. Take `awsUriEncode("a/b=é", false)`, where the last character is the UTF-8 bytes 0xC3 and 0xA9. In the "C" locale, neither byte is alphanumeric and the result is `a%2Fb%3D%C3%A9`. In an ISO-8859-1 locale, 0xC3 is the letter Ã, so `std::isalnum` accepts it, while 0xA9 is the copyright sign and is rejected. The present code then returns `a%2Fb%3D`, a raw 0xC3 byte and `%A9`. That is half of a character encoded and half not. The upload plan passes object keys and bucket names through this function, so the damaged text would end up in a request path. With explicit ASCII ranges, the result is `a%2Fb%3D%C3%A9` in both locales.

The lower-casing case is narrower but has the same cause. A Turkish single-byte locale can map `I` to the dotless ı, which is byte 0xFD in ISO-8859-9. A name such as `If-Match` would then come out of `lower` with 0xFD as its first byte instead of `i`, and the signed name would no longer match the header that is sent. Comparing against `'A'` to `'Z'` and shifting within ASCII gives `if-match` regardless of the locale. Bytes outside that range, including negative values of a signed `char`, pass through unchanged.

I considered switching the locale to "C" around the calls and restoring it afterwards. `setlocale` changes state for the whole process, so that could disturb other threads, and it would need care on every exit path. The overloads that take a `std::locale` would work with `std::locale::classic()`, but for bytes above 127 the explicit ranges are easier to check against the specification. Two small helpers, `lowerAscii` and `isUnreserved`, state the rules directly and leave the signing flow alone.

With both calls replaced, `<cctype>` has no remaining purpose here and can go. The comment in `awsUriEncode` also needs adjusting, since it gives `isalnum` as one reason for the unsigned loop variable. The other reason still holds: the digit lookup shifts the byte right by four, and a negative value would index outside the table. The loop variable therefore stays `unsigned char`. I also want the description at the top to say that the process locale has no influence, so that nobody brings the library calls back as a simplification.

Callers should see no difference in the "C" locale. There, `std::isalnum` accepts exactly the three ranges that `isUnreserved` spells out, and `std::tolower` changes exactly the 26 upper-case letters. The handling of `/` stays in `awsUriEncode`, because it depends on `keepSlash` and is not part of the unreserved set. A space still becomes `%20`, and the hex digits remain upper case.

A test should set `LC_CTYPE` to an ISO-8859-1 locale, expect `a%2Fb%3D%C3%A9` for the example above, and restore the previous locale afterwards. A second one could sign a request with an `If-Match` header under a Turkish ISO-8859-9 locale and look for `if-match` in the canonical request. Such locales are not installed on every machine, so both tests should skip when `setlocale` returns null. The existing expectations for the default locale should hold without change.

@@ -4,13 +4,13 @@
  * a string to sign and then signs it with a key derived from the secret, date, region and service.
  * The canonical helpers sort and normalize headers and query items, so the order the caller lists
  * them in does not change the result. The signer holds only the key; the timestamp is passed to
- * each call and must equal the one sent.
+ * each call and must equal the one sent. Letter case and URI encoding follow ASCII rules, so the
+ * locale that the process has set does not change the result either.
  */
 #include "upload/s3/SigV4Signer.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <stdexcept>
@@ -41,9 +41,16 @@
     return {reinterpret_cast<const char*>(out.data()), size};
 }
 
+// std::tolower follows the process locale, and a Turkish one can map 'I' to a letter other than
+// 'i'. Header names are ASCII, so just 'A' to 'Z' change here and other bytes pass through.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string s)
 {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(s.begin(), s.end(), s.begin(), lowerAscii);
     return s;
 }
 
@@ -114,6 +121,17 @@
     return out;
 }
 
+// The bytes that URI encoding leaves as they are, apart from the optional slash. The ranges are
+// written out because std::isalnum follows the process locale: in ISO-8859-1 it takes 0xC3 for a
+// letter, although in UTF-8 text that byte only starts a longer character.
+bool isUnreserved(unsigned char c)
+{
+    const bool upperCase = c >= 'A' && c <= 'Z';
+    const bool lowerCase = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    return upperCase || lowerCase || digit || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 }  // namespace
 
 std::string sha256Hex(const std::string& bytes)
@@ -129,11 +147,11 @@
 {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
-    // The unsigned type matters: bytes of multi-byte UTF-8 text would be negative as plain char,
-    // which isalnum and the digit lookup cannot take. A space becomes "%20", and byte 0xC3 becomes
-    // "%C3" with the upper-case digits SigV4 requires.
+    // The unsigned type matters: bytes of multi-byte UTF-8 text can be negative as plain char,
+    // which the digit lookup cannot take. A space becomes "%20", and byte 0xC3 becomes "%C3" in
+    // every locale, with the upper-case digits SigV4 requires.
     for (const unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || (keepSlash && c == '/')) {
+        if (isUnreserved(c) || (keepSlash && c == '/')) {
             out += static_cast<char>(c);
         } else {
             out += '%';
